On the load report, a quantity, price or value that is too wide for its column is printed at full length, so it pushes the figures after it out of line with the other rows. Large values and credit amounts with a minus sign reach that limit first. Keep each of these figures within its column. If a figure is too wide, show it with fewer decimals, giving up no more than necessary. If even the whole number does not fit, fill the column with asterisks, never a cut number. Figures that fit today must print exactly as they do now.

All four figures on a line go through `format_number`: the ordered quantity, the allocated or despatched quantity, the price and the value. It passes the width and decimals to `snprintf` as `"%*.*f"`, and the width there is only a minimum. A short number is padded on the left, but a long one makes the text longer than the column. The comment above the function says so itself: a number wider than the width pushes its column out. I want the width to be a real limit, because the report is read down its columns.

The limit is not far away. The price column is 10 wide with 2 decimals, so 1234567.89 just fits, while 12345678.90 needs 11 characters. The value column is 12 wide, and with two decimals 1234567890.12 needs 13. A minus sign takes a character too, so -123456789.50 also needs 13, although the same amount without the sign fits. The settings default to two decimals for quantities and values, and an installation that sets more reaches the limit with smaller numbers.

Making the columns wider would only move the limit, and the layout belongs to the print form, which probably has fixed positions for these fields. Cutting the text to the width is worse: losing the last digits of a whole number leaves a plausible figure that is wrong by a factor of ten or more. Giving up decimals is the mildest loss, because the number stays correctly rounded and the missing places are visible. When the whole number is still too wide, no honest figure fits, and a column of asterisks cannot be mistaken for an amount.

The return value of `snprintf` gives what I need. It is the length the full text would have, even when the 64-byte buffer could not hold it, so comparing it with the width is reliable for very large doubles as well. I format once with the decimals asked for, and while the length exceeds the width and decimals remain, I take one away and format again. If the length is still too great afterwards, the function returns `width` asterisks. Formatting from the original double each time means that the rounding is done once, not on an already rounded text.

Take a value of 1234567890.12 with `value_dec` at 2. Today the result is "1234567890.12", 13 characters in a 12-character column. With the new rule the second attempt gives "1234567890.1", which is exactly 12. For a price of 12345678901 the present result is "12345678901.00", 14 characters. Under the new rule one decimal gives 13 and none gives 11, still more than 10, so the column shows ten asterisks. A figure of 3.5 in a 12-wide column is still eight blanks and "3.50", because the first attempt fits and the loop does not run.

Rounding can itself add a digit, and the length check covers that because it measures the finished text. 999999999.996 with two decimals becomes "1000000000.00", 13 characters, and the next attempt gives "1000000000.0", which fits. A negative decimals setting makes `snprintf` fall back to its default of six places. Since the first attempt always uses the setting as it stands, such a setting keeps its present output whenever that output fits. Starting the loop from a test on the decimals would have turned those figures into asterisks, so I avoid that form.

The widths now matter in more than one place, so the bare 12, 10 and 12 become named constants. The heading depends on the same number: its comment says that both titles are 12 characters long to match the quantity, but nothing enforces it. I move the two titles beside the widths and add a `static_assert` on their lengths, so that a later change of the quantity width cannot silently leave the heading behind. The title texts and the load mode test that picks one stay as they are.

No caller has to change. The load reads an order's lines and passes them to `print_order` with the header and settings, and those arguments keep their meaning. The stored rows are not touched either, since only the printed text is shortened. The field names given to `printfld` also stay the same, so the form needs nothing new.

`format_number` is local to this file, so a test has to go through `print_order` and look at the printed line. It should pin down a price of 1234567.89 that fills its column unchanged, one of 12345678.90 that prints as "12345678.9", and one that becomes ten asterisks. A negative value such as -123456789.50 should print as "-123456789.5", which proves that the sign is counted. An ordinary small line should be compared as a whole, to show that nothing moves when every figure fits.

@@ -1,6 +1,7 @@
 // The load report's block of a loaded order.
 #include "src/cyclor/load/order_load_print.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The widths of a line's number columns; the ordered and the moved quantity share one.
+constexpr int qty_width = 12;
+constexpr int price_width = 10;
+constexpr int value_width = 12;
+
+// The titles of the moved quantity, padded by hand to stand above its right-aligned figures.
+constexpr char despatched_title[] = "    Desp Qty";
+constexpr char allocated_title[] = "   Alloc Qty";
+static_assert(sizeof despatched_title == qty_width + 1 && sizeof allocated_title == qty_width + 1,
+              "a quantity title is as wide as its column");
+
 // The width and decimals are passed as arguments through "%*.*f", so one routine serves each
 // column. The text is right-aligned: width 12 with 2 decimals turns 3.5 into eight blanks and
-// "3.50". A number wider than the width is not cut; it lengthens the text and pushes its column
-// out.
+// "3.50". The text is never longer than the width: a number too wide for it gives up decimals, one
+// at a time, until it fits. When even the whole number is too wide the column is filled with
+// asterisks, since a number that lost digits would read as a different amount.
 std::string format_number(int width, int decimals, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  // snprintf answers the length of the full text, also when the buffer could not hold it.
+  int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  while (length > width && decimals > 0) {
+    --decimals;
+    length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  }
+  if (length > width) return std::string(static_cast<std::size_t>(width), '*');
   return text;
 }
 
@@ -32,13 +51,13 @@
     return;
   }
   const std::string product(row_text(line.product));
-  const std::string ordered = format_number(12, settings.qty_dec, line.qty_ordered);
+  const std::string ordered = format_number(qty_width, settings.qty_dec, line.qty_ordered);
   // This picks the quantity by the same load mode test that chooses the column title in
   // print_order, so the two have to change together.
   const double moved = settings.load_mode == 'I' ? line.qty_despatched : line.qty_allocated;
-  const std::string quantity = format_number(12, settings.qty_dec, moved);
-  const std::string price = format_number(10, 2, line.net_price);
-  const std::string value = format_number(12, settings.value_dec, line.value);
+  const std::string quantity = format_number(qty_width, settings.qty_dec, moved);
+  const std::string price = format_number(price_width, 2, line.net_price);
+  const std::string value = format_number(value_width, settings.value_dec, line.value);
   const std::string bind(row_text(line.order_line_status));
   printfld("line", "warehouse", warehouse.c_str(), "product", product.c_str(), "desc2", desc2.c_str(),
            "ord_qty", ordered.c_str(), "qty", quantity.c_str(), "price", price.c_str(), "value",
@@ -81,8 +100,8 @@
   printfld("order", "order_no", order_no.c_str(), "cust_no", customer.c_str(), "cust_name", name.c_str(),
            "recd_date", received.c_str(), "territory", territory.c_str(), "class", class_.c_str(), "region",
            region.c_str(), "status", load_order_status_text(header.status[0], credit_note), 0);
-  // Both titles are 12 characters long, the width print_line gives the quantity, so the heading
-  // stays above its right-aligned figures.
-  printfld("line_head", "desp_or_all", settings.load_mode == 'I' ? "    Desp Qty" : "   Alloc Qty", 0);
+  // Both titles are qty_width characters long, the width print_line gives the quantity, so the
+  // heading stays above its right-aligned figures.
+  printfld("line_head", "desp_or_all", settings.load_mode == 'I' ? despatched_title : allocated_title, 0);
   for (const opdet_rec& line : lines) print_line(line, settings);
 }
